When the park ending (section 209) starts at a page other than its first, it always begins with track 10, the park music. That is wrong from the page where he says he wants to part: the silence after that sentence, the track for her scream, the silence after the blow and the track for the closing scene in the dark are all replaced by cheerful park music until the next music change. Starting at any page should give the music that a player reading from the beginning hears there. Reading from the first page must sound as it does today.

The constructor takes `startNo`, the page a novel section begins on, and passes it to `StoryNovel` next to a fixed start track of 10. `StoryNovel` sets that start track when the section starts, after the first page has set its own music. For a start at page 0 this is harmless, because page 0 asks for track 10 as well. For a later page the two values have nothing to do with each other, and the fixed 10 has the last word.

The script changes the music four times after the opening. Counting pages from 0, the sentence 我们……分手吧 on page 17 stops the music, the scream on page 24 starts track 11, the blow on page 35 stops the music again, and page 39 starts track 1 for her lines after the fade. A page that sets no track keeps the one already playing, so each change is meant to hold until the next. A start in the middle loses that history, and the constant 10 restores the wrong part of it.

Take `startNo` 20, which lies between the sentence and the scream. Today the base class receives 10, so the park music plays over her disbelief until page 24 switches to track 11. With the start track looked up by page, the base class receives 0 and those pages stay silent. Take `startNo` 41, in the closing scene: today it gets 10, and as no later page changes the music, the park track runs to the end of the section. With the lookup it gets 1.

A start exactly on a page that changes the music needs care too. If `startNo` is 24, the page itself asks for track 11, but the start track is applied afterwards and overrides it with 10. So the lookup has to count a change as in force on its own page, which is why `trackAt` compares with `cue.pageNo <= pageNo`. Page 23 then still gives 0, while page 24 gives 11.

The lookup has to run before the script does. The start track is an argument of the base class constructor, and at that point no page has been built, so I can't search the pages for the last `bgm` call. `StoryNovel` also keeps the value private, which rules out correcting it at the end of the constructor. Writing the right track into the page at `startNo` doesn't help either, since the start track is set after that page. A small table of page and track in this file, read by a free function, works within those limits and leaves the class interface alone.

The cost of the table is that it repeats what the script says. I considered taking the `bgm` calls out of the script and filling the pages from the table, but then someone reading the script would no longer see where the music changes, which matters in a scene staged this closely. I keep the calls and give the tracks names, so the table and the pages share one value for each track. The page numbers remain a second place to maintain, and the comment on the table says so, including that pages without text count.

Reading from the beginning doesn't change. `trackAt(0)` returns `PARK_TRACK`, which is 10, and the named constants in the page lines have the same values as the literals they replace. The pages keep their order, frames, texts and effects, so a stored page number still means the same page. A negative number also falls back to 10, as now, because the lookup begins from the park track and no cue matches.

The helper and the constants go in an unnamed namespace, because they describe only this ending. Other sections built on `StoryNovel` whose music changes midway probably deserve the same check, but their cues belong to their own scripts, so I leave them out of this.

A test should build the section at every page number, start it, and compare the music that is set with the last `bgmNo` other than -1 found on that page or an earlier one in `pageVector`. That covers both sides of each boundary, such as 16 and 17 or 38 and 39, and it also catches a table that no longer matches the script after someone inserts a page. `mainSoundFlg` on `Main` holds the current track, so it's probably the simplest thing to compare. A start at page 0 should still give 10.

@@ -14,13 +14,49 @@
 
 using namespace speaker;
 
+namespace {
+
+// The music of this ending; SILENCE stops the track that is playing.
+constexpr int PARK_TRACK = 10;
+constexpr int SILENCE = 0;
+constexpr int SCREAM_TRACK = 11;
+constexpr int DARK_TRACK = 1;
+
+// A change of music, in force from its page until the next cue.
+struct MusicCue {
+  int pageNo;
+  int trackNo;
+};
+
+// The changes after the opening, in page order. Each repeats the bgm() of its page in the script
+// below. Pages count from 0, those without text included, so a page put in or taken out before a
+// cue moves its number here.
+constexpr MusicCue MUSIC_CUES[] = {
+    {17, SILENCE},
+    {24, SCREAM_TRACK},
+    {35, SILENCE},
+    {39, DARK_TRACK},
+};
+
+// The track a reader from the beginning hears on that page. The start track is set after the first
+// page shown has set its own, so a cue counts on its own page too.
+int trackAt(int pageNo) {
+  int trackNo = PARK_TRACK;
+  for (const MusicCue& cue : MUSIC_CUES) {
+    if (cue.pageNo <= pageNo) trackNo = cue.trackNo;
+  }
+  return trackNo;
+}
+
+}  // namespace
+
 Section209::Section209(Main* main, PlayScreen* gameScene, int startNo)
-    : StoryNovel(209, main, gameScene, 10, startNo) {
+    : StoryNovel(209, main, gameScene, trackAt(startNo), startNo) {
   SectionKit kit(*this);
   // This ending brings its own text, advice to wait and see how things stand, where sections 203,
   // 204 and 212 call badEnd without one.
   kit.badEnd("她太爱我了，突然提分手，她根本接受不了。\n还是先看看情况再说吧。");
-  kit.page().sleep(0.5).bgm(10);
+  kit.page().sleep(0.5).bgm(PARK_TRACK);
   kit.page().say(ME, "逛街之前，先去公园歇一会儿吧。");
   kit.page().frame(2).say(ZERL, "公园？嗯，也好！");
   kit.page().frame(2).say(NARRATION, "我们来到附近的公园，在长椅上坐了下来。");
@@ -37,7 +73,7 @@
   kit.page().frame(7).say(NARRATION, "我深深地吸了一口气。");
   kit.page().frame(8).say(ME, "我一直在想我们俩的事。");
   kit.page().frame(9).say(ZERL, "嗯嗯。");
-  kit.page().frame(10).bgm(0).say(ME, "我们……分手吧。");
+  kit.page().frame(10).bgm(SILENCE).say(ME, "我们……分手吧。");
   // A page without text, which leaves a pause between his words and her first reaction.
   kit.page().frame(10);
   kit.page().frame(10).say(ZERL, "……诶？");
@@ -45,7 +81,7 @@
   kit.page().frame(10).say(ME, "我是认真的。我们分手吧。");
   kit.page().frame(10).say(ZERL, "分手……？为什么？");
   kit.page().frame(10).say(ZERL, "我们刚才不是还好好的吗？");
-  kit.page().frame(11).bgm(11).shake(4, 1).say(ZERL, "不要——！！我不要！！");
+  kit.page().frame(11).bgm(SCREAM_TRACK).shake(4, 1).say(ZERL, "不要——！！我不要！！");
   kit.page().frame(11).say(NARRATION, "她的尖叫声响彻了整个公园。");
   // The picture goes back to frame 10 after two pages of screaming on frame 11, so frame numbers
   // do not simply rise through the script.
@@ -60,13 +96,13 @@
   kit.page().frame(12).say(ME, "大家都在看呢，我们先……");
   // Sound, shake and the change to track 0 share a page without text; the pain is told on the next
   // one.
-  kit.page().frame(13).sleep(0.5).se(Main::hitSound, Main::soundTransform100).bgm(0).shake(10, 0.3);
+  kit.page().frame(13).sleep(0.5).se(Main::hitSound, Main::soundTransform100).bgm(SILENCE).shake(10, 0.3);
   kit.page().frame(13).say(NARRATION, "头上突然传来一阵剧痛。");
   kit.page().frame(13).se(Main::standSound, Main::soundTransform100).say(NARRATION, "我的身体一歪，倒在了地上。");
   kit.page().frame(13).fade();
   // Track 1 and frame 14 begin together after the fade, so her last lines are set apart from the
   // scene in the park.
-  kit.page().frame(14).bgm(1).say(ZERL, "……不会分手的。");
+  kit.page().frame(14).bgm(DARK_TRACK).say(ZERL, "……不会分手的。");
   kit.page().frame(14).say(ZERL, "我们永远都不会分开。");
   kit.page().frame(14).say(NARRATION, "模糊的意识中，传来她喃喃的低语。");
   kit.page().frame(14).say(ZERL, "呵呵……呵呵呵……");
